The mail count, the page indicator and the pack amounts each have a digit strip, but the generator supplies no sign to stand beside those digits. A layout therefore cannot show "9+", "3/5" or "×10" in matching lettering. Please generate a plus for the mail count, a slash for the page number and a multiplication sign for the pack amounts. They should be standalone images named `res/ui/num/letter_plus.png`, `res/ui/num/page_slash.png` and `res/ui/num/gold_times.png`. Each should share its strip's colours and height and must not be lettered larger than the digits. The existing strips should keep their look and sizes.

Each row of `kStrips` describes one strip by a path, a cell size and four colours, and `registerDigits` turns each row into exactly one image that is ten cells wide. A row has no place for any other character. The mail row gives a 140 by 20 image of numerals, the page row a 220 by 30 one and the gold row a 260 by 36 one, and that is all a layout gets from them. The only sign made here is the loading screen's percent, which has its own `reg.image` call and its own `TextStyle`.

I could write three more calls like the one for the percent sign, but each would repeat colours that already stand in a `kStrips` row. If someone later recoloured the gold strip, its multiplication sign would silently keep the old colours. I prefer to let a `Strip` carry an optional `Sign` with a path, a glyph and a cell width. The colours and the height then come from the row itself, so they cannot drift apart.

Putting the sign into the strip as an eleventh cell would be shorter, but it is the wrong choice. The strips are one row of ten numerals in fixed cells, and a digit-strip label probably derives its cell from that layout. A wider image could break labels that work today. A separate image also lets a narrow slash have a narrower cell than the digits, so "3/5" does not get a wide gap in the middle.

The size of the lettering needs the most care. `fitTextSize` returns the largest size not above `st.size` at which the text fits the given box. If I fitted a slash to its own cell without regard to the numerals, it could end up at a different size from theirs. The size should therefore start from the one the numerals settle on, and shrink further only if the sign's own cell is too tight. That means the sign's painter needs the numerals' final style, which `paintStrip` currently computes for itself and then uses straight away.

So I split `paintStrip` at the point where the size is settled. The first half becomes `stripStyle`, which returns the finished `TextStyle`, and `paintStrip` calls it before drawing its ten cells. The calculation and its order do not change, so the strips should come out as they do now. `paintSign` calls the same function, fits its glyph with that size as the upper limit and draws it in the centre of its cell. `text` centres on the ink box, which suits all three signs, because they belong at mid-height beside the digits.

For the mail count, the row gives one image today, whose numerals are fitted into 12 by 17. With the sign it gives that same image plus `letter_plus.png` at 16 by 20, where the plus is fitted into 14 by 17 and never exceeds the numerals' size. For the pack amounts, `gold_times.png` is 26 by 36 and its glyph is fitted into 24 by 33. The plus gets a slightly wider cell than a mail digit because it is probably a little wider than a numeral at the same size.

A row without a sign must behave as before. `Sign` has default member initialisers and `Strip` initialises its `sign` member to an empty one, so the damage, loading and level rows need no extra text. Their `sign.path` is null, and `registerDigits` registers a second image only when it is set. The level row, for instance, still yields only its 300 by 40 strip. The multiplication sign is outside ASCII, so I write it as its UTF-8 bytes, since `text` takes UTF-8. DejaVu Sans should contain that glyph, but this is worth confirming by looking at the generated image.

I leave the percent sign alone. It could become the loading row's sign, but its style is set by hand, and its numbers may not match what `stripStyle` derives from the cell height. Moving it could subtly alter a picture the game already uses, which is a separate decision. The new images are registered right after their strips, so they shift the order of the registry's image list. Each image is a standalone file with its own path, so that order probably matters to nobody.

A test can run the module on an empty `Registry` and look at `images()`. It should find the three new paths at 16 by 20, 16 by 30 and 26 by 36, see the strips still ten cells wide, and find `errors()` empty. Another useful check is that the damage, loading and level rows bring no additional image. Whether a sign looks right beside its digits is best judged by eye, with the two images side by side.

@@ -1,14 +1,24 @@
 // Digit strips: one row of the ten numerals "0".."9" in fixed cells, for digit-strip labels,
+// the signs that stand beside some of them ("9+", "3/5"), each an image of its own,
 // and the percent sign of the loading screen.
 #include "tools/resgen/Registry.h"
 
 namespace resgen {
 namespace {
 
+// A sign shown beside a strip's numerals, in their style and cell height. It is a separate
+// image, so the strip itself keeps its ten cells.
+struct Sign {
+    const char* path = nullptr;  // nullptr: the strip has no sign
+    const char* glyph = nullptr;  // UTF-8
+    int cellW = 0;
+};
+
 struct Strip {
     const char* path;
     int cellW, cellH;
     Rgba top, bottom, outline, glow;
+    Sign sign = {};
 };
 
 // The strips the game names (damage numbers, loading percent) and those of our layouts
@@ -19,16 +29,18 @@
     {"res/ui/num/loading_number.png", 23, 32, hex(0xffffff), pal::cyan, hex(0x062040),
      withAlpha(pal::cyan, 0.5)},
     {"res/ui/num/letter_number.png", 14, 20, hex(0xffffff), hex(0xffe0e0), hex(0x8a0a1a),
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0}, {"res/ui/num/letter_plus.png", "+", 16}},
     {"res/ui/num/page_number.png", 22, 30, hex(0xffffff), pal::paleCyan, hex(0x0b1030),
-     withAlpha(pal::cyan, 0.4)},
+     withAlpha(pal::cyan, 0.4), {"res/ui/num/page_slash.png", "/", 16}},
     {"res/ui/num/level_number.png", 30, 40, hex(0xffffff), hex(0x9ff3ff), hex(0x06203a),
      withAlpha(pal::cyan, 0.5)},
     {"res/ui/num/gold_number.png", 26, 36, hex(0xfff8c8), pal::gold, hex(0x5a2e00),
-     withAlpha(pal::gold, 0.5)},
+     withAlpha(pal::gold, 0.5),
+     {"res/ui/num/gold_times.png", "\xc3\x97", 26}},  // U+00D7, the multiplication sign
 };
 
-void paintStrip(Canvas& c, const Strip& s) {
+// The style shared by the strip's numerals and its sign, at the numerals' common size.
+TextStyle stripStyle(Canvas& c, const Strip& s) {
     TextStyle st;
     st.font = "DejaVu Sans";
     st.bold = true;
@@ -45,6 +57,11 @@
         const double sz = fitTextSize(c, std::string(1, d), st, s.cellW - 2, s.cellH - 3);
         if (sz < st.size) st.size = sz;
     }
+    return st;
+}
+
+void paintStrip(Canvas& c, const Strip& s) {
+    const TextStyle st = stripStyle(c, s);
     for (int i = 0; i < 10; ++i) {
         const char d[2] = {static_cast<char>('0' + i), 0};
         cairo_save(c.cr());
@@ -55,9 +72,21 @@
     }
 }
 
+// The strip's sign alone in its cell: as large as the numerals, or smaller where its own
+// cell is too tight for that.
+void paintSign(Canvas& c, const Strip& s) {
+    const Sign& sign = s.sign;
+    TextStyle st = stripStyle(c, s);
+    st.size = fitTextSize(c, sign.glyph, st, sign.cellW - 2, s.cellH - 3);
+    text(c, sign.glyph, sign.cellW / 2.0, s.cellH / 2.0, st);
+}
+
 void registerDigits(Registry& reg) {
-    for (const Strip& s : kStrips)
+    for (const Strip& s : kStrips) {
         reg.image(s.path, s.cellW * 10, s.cellH, [s](Canvas& c) { paintStrip(c, s); });
+        if (s.sign.path)
+            reg.image(s.sign.path, s.sign.cellW, s.cellH, [s](Canvas& c) { paintSign(c, s); });
+    }
     // The percent sign beside the loading digits, in their style and height.
     reg.image("res/ui/num/loading_percent.png", 26, 32, [](Canvas& c) {
         TextStyle st;
